A stone that the catapult throws can end up back in an inventory instead of flying. It enters the world where it was made and only then gets placed at the launch point. In between, the physics step may report a touch there, and any inventory that stores touched items, the catapult's own included, may take the stone. The throw then has no stone in flight. A thrown stone should not be storable from the moment it leaves the inventory until it has been launched. Once it is flying, it should be collectable again, as it is today.

The handler takes a stone out of the inventory, turns the catapult and registers an added hook that calls `launch` once the stone is in the world. `launch` sends the mass, then `PlaceBodyMessage` with the launch point, then the velocity. So insertion and placement are two separate steps, and between them the stone sits where it was made, as the existing comment about the queued case already says.

That gap matters because `InventoryComponent` stores items its owner touches, and its collision handler runs on the sender's thread, which can be the physics step. The catapult carries such an inventory itself. The stone is probably made at or near its owner, so its first contact is likely to be with the catapult's own body. If a step runs in the gap, the touch looks like any loose item arriving, and the stone can be counted back in.

`InventoryEntity` already has the right tool. `claimForStorage` returns true for the first caller only, and only that caller may count the item into an inventory. `releaseStorageClaim` says that the item stays in the world after all. If the handler takes the claim for the stone as soon as it has one, every inventory that respects the claim passes it over. `launch` then gives the claim back after the velocity message, so the stone can be collected as usual once it is flying.

I considered placing the stone at the launch point before insertion, which would remove the cause directly. But the placement goes through a message to the body, and the body is most likely not listening until the entity has been initialised, so a message sent earlier would probably be lost. Having the catapult's inventory refuse stones for a moment is worse: the player fills that inventory, and another holder standing close by could still take the stone. The claim belongs to the one stone and works against every holder.

Take a catapult with 3 stones that detects a creature. Taking one leaves 2. In the present code the stone is unclaimed, so if a touch is reported before the placement, `claimForStorage` returns true for the inventory and the count can go back to 3, although the catapult has already turned. With the claim held, the same call returns false, the count stays at 2 and the hook launches the stone. If no touch falls into the gap, both versions send the same three messages with the same values.

The queued case benefits most, because a stone may then wait before it is inserted. The claim has to span that wait, so I take it in the handler rather than in the hook, and both ways into `launch` end with the release. The hook still holds the stone weakly. If the stone is gone before it is added, the claim goes with it, so there is nothing to clean up. The claim is an atomic flag, so it is safe against a physics step on another thread.

The stone arrives as a plain `Entity`, so claiming needs a `dynamic_cast` to `InventoryEntity`. For anything that is not an item the cast gives null, and the throw goes ahead exactly as now. One thing still has to be checked: whether the body applies `PlaceBodyMessage` during the send or defers it to its own step. If it defers, a short gap remains after the release, though it is never longer than the present one.

A test should use a processing that keeps the stone instead of inserting it, and check that `claimForStorage` returns false on the waiting stone. After the added hooks have run, the same call should return true, which shows that the claim was given back. A second test can report a touch between insertion and launch and expect the count to stay one lower. The mass, the launch point and the velocity are worth asserting too, since none of them should move.

@@ -23,6 +23,20 @@
 
 std::shared_ptr<framework::Model> catapultModel() {
   return itemparts::modelOf(&ModelTable::modelCatapult, assets::meshCatapult);
+}
+
+// Keeps a stone that is about to be thrown out of every inventory. It enters
+// the world where it was made, not at the launch point, and the physics step
+// may report a touch there before the launch has placed it; an inventory
+// that stored it on that touch would undo the throw. With the claim taken
+// here, an inventory passes the stone over like one that is stored already.
+void holdFromStorage(framework::Entity& stone) {
+  if (auto* item = dynamic_cast<InventoryEntity*>(&stone)) item->claimForStorage();
+}
+
+// Gives that claim back: whoever touches the stone from now on may store it.
+void releaseToStorage(framework::Entity& stone) {
+  if (auto* item = dynamic_cast<InventoryEntity*>(&stone)) item->releaseStorageClaim();
 }
 }  // namespace catapult
 
@@ -68,6 +82,8 @@
   if (!node || !target || !processing) return;
   const std::shared_ptr<framework::Entity> stone = takeStone();
   if (!stone) return;
+  // Claimed while nobody else knows the stone; launch() gives the claim back.
+  catapult::holdFromStorage(*stone);
 
   const framework::Vector4d targetPosition = target->getPosition();
   sendMessage(m::RotateToMessage(targetPosition, true));
@@ -82,7 +98,9 @@
   }
   // Inserted at once as a rule; should the processing have to queue it
   // (asked from inside one of its own walks), the stone flies once it is
-  // in, rather than lying where it was made.
+  // in, rather than lying where it was made. Either way it stays claimed
+  // until launch() has sent it off, so that a touch reported between its
+  // insertion and its launch does not put it back into an inventory.
   const std::weak_ptr<framework::Entity> weakStone = stone;
   stone->addAddedHook([weakStone, from, velocity] {
     if (const auto added = weakStone.lock()) launch(*added, from, velocity);
@@ -95,6 +113,9 @@
   stone.sendMessage(m::MassMessage(kStoneMass));
   stone.sendMessage(m::PlaceBodyMessage(1.0, from));
   stone.sendMessage(m::VelocityMessage(1.0, velocity));
+  // Last, once the stone has been sent to the launch point and given its
+  // speed: from here on it is a loose item like any other.
+  catapult::releaseToStorage(stone);
 }
 
 bool Catapult::save(const std::string& prefix, std::shared_ptr<framework::data::DataMap>& map) {
